In the test for field values that are not taken as they stand, each prerequisite is a whole argument list that repeats `--set` around a single setting, and the command line is pieced together later. Make the cases state just the settings, so the arguments of each run can be read in one place. What is tested must stay the same.

In `AFieldValueThatIsNotTakenAsItStandsIsRefused`, `manuell`, `minimal`, `quadrate`, `geteilt` and `schriftlich` are each a `std::vector<std::string>` holding `--set` and one setting. `Fall::Vorher` carries that vector, while `Fall::Setzung` next to it is a bare `NAME=VALUE` string without its option. The two settings of a case therefore have different shapes. The loop has to copy `Vorher` into `argumente` and insert the remaining three arguments before it can call `Ausfuehren`, so a reader must combine two places to see what is run.

The only part that differs between the five vectors is the setting. I make them plain strings and replace `Vorher` with a string member, `Voraussetzung`, of the same shape as `Setzung`. The loop then passes the complete argument list to `Ausfuehren` directly, and the mutable `argumente` is no longer needed. A helper that builds the `--set` pair would also remove the repetition, but it would keep the vector in `Fall` and the insertion in the loop. The vector does allow a case to have several prerequisites, but each of the five holds exactly one, so that freedom only costs readability.

Order is the point to watch. The command line keeps its `--set` options in the order given, and the prerequisite has to enable the field before the field is set, so `Voraussetzung` must stay ahead of `Setzung`. The comment speaks of a prefix, which no longer fits a bare setting, so I reword it and keep its reason: a refusal should come from the value and not from a locked field.

For the case `schriftlich` with `EStellen[1]=9`, the present lines build `--set`, `RBSchriftlich=true`, `--set`, `EStellen[1]=9`, `--pool`. The new call passes the same five arguments in the same order, and the case still expects a refusal. The case with `EStellen[1]=3` likewise differs only in its last setting and is still expected to be accepted. The existing cases already pin this down, so no further test is needed.

@@ -300,15 +300,15 @@
 // passes a value the field does not take as it stands must hear about it.
 TEST(Kommandozeile, AFieldValueThatIsNotTakenAsItStandsIsRefused)
 {
-    // Each prefix switches on what enables the field under test, so a refusal comes from the value
-    // and not from a locked field.
-    const std::vector<std::string> manuell{"--set", "RBManuelleEingabe=true"};
-    const std::vector<std::string> minimal{"--set", "CBMinimalWert=true"};
-    const std::vector<std::string> quadrate{"--set", "CBQuadrataufgaben=true"};
-    const std::vector<std::string> geteilt{"--set", "CBGeteiltkommtvor=true"};
-    const std::vector<std::string> schriftlich{"--set", "RBSchriftlich=true"};
+    // Each of these settings enables a field under test and is made before it, so a refusal comes
+    // from the value and not from a locked field.
+    const std::string manuell = "RBManuelleEingabe=true";
+    const std::string minimal = "CBMinimalWert=true";
+    const std::string quadrate = "CBQuadrataufgaben=true";
+    const std::string geteilt = "CBGeteiltkommtvor=true";
+    const std::string schriftlich = "RBSchriftlich=true";
     struct Fall {
-        std::vector<std::string> Vorher;
+        std::string Voraussetzung;
         std::string Setzung;
         bool Angenommen;
     };
@@ -330,9 +330,7 @@
              Fall{schriftlich, "EStellen[1]=3", true},
              Fall{schriftlich, "EStellen[1]=9", false},
          }) {
-        std::vector<std::string> argumente = fall.Vorher;
-        argumente.insert(argumente.end(), {"--set", fall.Setzung, "--pool"});
-        const auto lauf = Ausfuehren(argumente);
+        const auto lauf = Ausfuehren({"--set", fall.Voraussetzung, "--set", fall.Setzung, "--pool"});
         const std::string name = fall.Setzung.substr(0, fall.Setzung.find('='));
         if (fall.Angenommen) {
             EXPECT_EQ(lauf.Status, StatusFertig) << fall.Setzung << ": " << lauf.Fehler;
